The sample generator always draws the word under the ring with 3 x 3 blocks, so each lit cell of a letter costs nine dots. Every dark pixel is a dot of the trace, and fewer dots make each one brighter, so anyone trying the picture on a dim display has to change the source and rebuild. Please accept an optional second command-line argument that sets the block width in pixels, from 1 to 4. A value outside that range should be refused with a clear message and exit status 2. Leaving it out must still produce today's picture.

The word is drawn from glyph cells, and `drawGlyph` turns each lit cell into a square of `cellSize` by `cellSize` pixels. `cellSize` is a constant with the value 3, so a lit cell always costs nine dark pixels. The opening comment says why that matters: each dark pixel is one dot of the trace, and a frame with fewer dots shows each of them brighter. The block width is therefore a direct control over brightness, yet `main` accepts exactly one argument and offers no way to set it.

The block width is the right thing to expose because it is already an independent number in the drawing code. The ring is documented as thin on purpose, and I expect the pulse is a single-pixel line as well, so neither has much left to give. Scaling the whole word through `cellPitch` would also change its size and position, which is a different request. With the pitch fixed at 4, `wordWidth` stays at 7 * 24 - 4 = 164 and the word starts at (256 - 164) / 2 = 46 for every block width.

The lower limit is 1, since a width of 0 would silently drop the word. The upper limit is the pitch itself. At 4 the blocks of neighbouring cells touch and the strokes become solid, while the letters still keep their gap, because `advance` is six cells and a glyph is five cells wide. Anything wider would make blocks overlap and eat into that gap, so I tie the limit to `cellPitch` instead of writing a second 4 into the check.

For the implementation I pass the width as a parameter through `drawWord` to `drawGlyph`. A mutable global would need fewer changes, but every other drawing input here is already passed as an argument. If the parameter keeps the name `cellSize`, the inner loops can stay as they are. The constant becomes `defaultCellSize`, which says what it now means and avoids being shadowed by the parameter.

Parsing can be very small, because a valid value is one digit. `parseCellSize` checks that the first character lies between '1' and the digit for the pitch, and that the string ends right after it. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid width. `std::strtol` would also work, but it accepts leading spaces and signs and needs an end-pointer check to catch trailing text. An empty string fails on its first character, so the second one is never read.

Take a run with `out.bmp 1`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines the width is 1, each lit cell becomes a single pixel at its top left corner, and the word costs one ninth of the dots it costs today. With `out.bmp 5` the program still returns 2, but the message now names the accepted range. With `out.bmp` alone the width is `defaultCellSize`, which is 3, so the same pixels are plotted as before.

The argument has to be checked before the `BMP` is created and saved, so that a bad value never touches the output file. The usage line needs to mention the optional argument, and the comment about a 3 x 3 block stops being true, so it has to describe a block of variable width. The opening comment should show the second form of the command and state that 3 is the width of the bundled sample, so that nobody regenerates that file with another value by accident.

A test should pin down that running with no second argument and running with 3 give identical files, since that protects the bundled picture. It should also check that width 1 gives fewer dark pixels than width 3 and that width 4 is accepted. Finally, it should check that `0`, `5`, `12`, `2x` and an empty string each return 2 and leave no output file behind.

@@ -4,6 +4,12 @@
 // fewer dots a frame walks through, the brighter each one shows.
 //
 //     quorvel_make_sample examples/logo.bmp
+//
+// The word is built from square blocks. An optional second argument sets their
+// width in pixels, from 1 (fewest dots, brightest trace) to 4 (solid strokes).
+// Left out, it is 3, the width used for the bundled sample.
+//
+//     quorvel_make_sample bright.bmp 1
 //
 // Integer arithmetic only, so the file comes out the same on every machine.
 #include <array>
@@ -78,11 +84,20 @@
 constexpr Glyph glyphE{".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."};
 constexpr Glyph glyphL{".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."};
 
-// Each cell of a glyph becomes a 3 x 3 block on a 4-pixel pitch: a dot-matrix look.
+// Each cell of a glyph becomes a square block on a 4-pixel pitch: a dot-matrix
+// look. Blocks as wide as the pitch touch each other and make solid strokes.
 constexpr int cellPitch = 4;
-constexpr int cellSize = 3;
+constexpr int defaultCellSize = 3;
 
-void drawGlyph(BMP& picture, const Glyph& glyph, int left, int top) {
+// Reads a block width: a single digit from 1 to cellPitch. Returns 0 for
+// anything else.
+int parseCellSize(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + cellPitch) return 0;
+    if (text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+void drawGlyph(BMP& picture, const Glyph& glyph, int left, int top, int cellSize) {
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 5; ++column) {
             if (glyph[row][column] != '#') continue;
@@ -95,13 +110,13 @@
     }
 }
 
-void drawWord(BMP& picture) {
+void drawWord(BMP& picture, int cellSize) {
     constexpr std::array<const Glyph*, 7> word{&glyphQ, &glyphU, &glyphO, &glyphR, &glyphV, &glyphE, &glyphL};
     constexpr int advance = 6 * cellPitch;  // five cells and a gap
     constexpr int wordWidth = static_cast<int>(word.size()) * advance - cellPitch;
     int left = (side - wordWidth) / 2;
     for (const Glyph* glyph : word) {
-        drawGlyph(picture, *glyph, left, 204);
+        drawGlyph(picture, *glyph, left, 204, cellSize);
         left += advance;
     }
 }
@@ -109,14 +124,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: quorvel_make_sample output.bmp" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: quorvel_make_sample output.bmp [block-width]" << std::endl;
+        return 2;
+    }
+    const int cellSize = argc == 3 ? parseCellSize(argv[2]) : defaultCellSize;
+    if (cellSize == 0) {
+        std::cerr << "block-width must be a single digit from 1 to " << cellPitch << std::endl;
         return 2;
     }
     BMP picture;
     if (!picture.resize(side, side) || !picture.changeBitDepth(1)) return 1;
     drawRing(picture, 128, 96, 84);
     drawPulse(picture);
-    drawWord(picture);
+    drawWord(picture, cellSize);
     return picture.save(argv[1]) ? 0 : 1;
 }
